The reload tests open a session by opening the link and adding the record to the connected sets. The full name, attach mark and login time stay as on a fresh record, so no test would notice if a close forgot to reset them, or if a reload wiped them on a session that should go on.

Make test sessions look like those of a logged-in node, and check in the reload tests what an ended session loses and a kept one retains. Also cover a reload without changes, one that drops all logins, a group switched off, and a login that returns. The registry reader itself must not change.

`Connect` is where the weakness starts. It sets the sender, opens the link and adds the record to `connected` and, for a record that is not plain, to `broadcast`. It touches nothing else, so a test session has an empty `fullName`, `attached` 0, `loginTime` 0 and `retryCounter` 19. A real session, after the login, "hostid" and "attach", has values in the first three.

That matters because `CloseSession` is documented to do more than shut the link. It sets `loginTime` to the current time, puts `retryCounter` back to 19, clears `attached` and `fullName`, empties the outgoing queue and sends "detach" to the other connected records. Against the present sessions, most of these effects are invisible.

Take op1 in the test that drops it. Before the reload its `fullName` is "" and `attached` is 0, and after the close they should be "" and 0. A close that forgot both would leave the same values, and the test checks neither of them. With the new `Connect`, op1 enters the reload with `fullName` "op1!H001" and `attached` 1, so a forgotten reset shows up as a difference.

The kept sessions have the same gap from the other side. The check on pump3 is only that its link is open. A reload that merged a freshly read record over the live one, and so wiped its full name, would pass, although the node could then no longer be addressed by that name.

I therefore give `Connect` the remaining marks. It sets `fullName` before the call to `connected.Add`, because the set indexes a member by the name it has when it enters. It also sets `attachedName`, and it moves `retryCounter` to 3 so that the return to `kRetryStart` is a real change.

Time needs one more step. `now` stays at 1000000 for a whole test, so a login time and a close time would be the same number. I let `Load` move the clock on by 60 seconds. In the drop test the first reading happens at 1000060 and the second at 1000120. The session keeps a login time of 1000000 while it lives, and op1 must show 1000120 once it is closed. A live session whose `loginTime` was overwritten can then be told from one that was left alone.

For the checks I prefer two fixture functions, `SessionEnded` and `SessionGoesOn`, to a block of expectations repeated in each test. They return an `AssertionResult`, so a failure is reported at the line of the test that asked, and the message names each field that is wrong. A void helper full of `EXPECT` calls would report its own line and need a trace at every call. The existing checks on the link and the sets are contained in the two functions, so where I replace one, the test still demands at least as much.

"detach" has to be countable as well. In the drop test op1 is closed while pump3 stays connected, so pump3's `outQueue` should hold exactly one frame afterwards. I check only the count and leave the content to whatever tests cover the close itself. `SetUp` gives the server a name, because a frame whose head has an empty source cannot be built, and I do not want the count to depend on how a nameless server is treated.

Queued frames and open links bring a question of cleanup. Deleting a record probably does not free what is still in its queues, since a link by design has no destructor that does so. `TearDown` therefore calls `CloseEverySession` before the reset. It runs after the log capture has stopped, which is safe because the logger accepts having no process logger, and `sent_` still exists to take the FINs.

The first two new tests cover whole-file reloads. When the file holds only op9, both older sessions must end, two FINs must be sent, and both sets must be empty. Whichever session closes first leaves a "detach" in the other's queue, so this test also proves that a close empties the queue, without depending on the order. The opposite case loads `kTwoEntries` three more times with both sessions open: nothing may close, and op1's mask must remain "m1 5" and not gain another " 5" at each reading.

The other two cover ways in which an entry leaves and returns. A group whose `if` goes from 1 to 0 takes op1 out of the reading although its text is still in the file, which should end the session just as deleting the entry does. A login that is dropped, returns and is dropped again must get a second record with no trace of the first session, and its own close must send a second FIN. I do not check the first record's `loginTime` at that point, because the reader may well process retired records again at each reading, and nothing here says that it must not.

The existing tests gain a follow-up where a single step left the question open. After the password change I connect op1 again and reload the same file, to show that the new password has become the one compared against. After the `dtls` attribute is gone, a session of op2 in clear must survive the next reading. After the syntax error, a good file must bring the checksum back to `sum` with op1's session still running.

The test for a missing file or a foreign root now runs with both sessions open. At present it checks of the older records only that op1 is still found with its kind. A failed reading that closed every session would pass it, and for a running server that is the most costly mistake of this sort. The final good load confirms that the next good reading after the failures ends no session either.

Some things I leave out on purpose. I do not pin what happens to a live session when its entry changes from `Arm` to `Abonent` or gets other addresses, because neither the present tests nor the descriptions of these functions settle it. Only the tests change, and each new expectation rests on the documented effects of a close or on behaviour that the existing tests already establish.

@@ -40,12 +40,17 @@
     // The path is set after the reset. Tests that reset halfway through have to set it again
     // before they load.
     NetServer().registryFile = path_;
-    NetServer().now = 1000000;
+    NetServer().now = kLoginTime;
+    // The source name of the server's own frames, such as the "detach" of a closed session.
+    SetServerName("srv");
     log_.Start(dir_);
   }
   void TearDown() override {
     // The capture was started on this folder, so it stops before the folder is removed.
     log_.Stop();
+    // Sessions still open are ended while the counter behind their links exists. This also frees
+    // the frames queued for them.
+    CloseEverySession();
     ResetNetServerForTests();
     folder_.Remove();
   }
@@ -57,21 +62,67 @@
   // Calling this again within a test acts as a reload: the records of the earlier reading are
   // still there, and the result tells only of the latest reading.
   bool Load(const std::string& body) {
+    // Each reading comes a minute after the one before, so the time of a close differs from the
+    // time of the login.
+    NetServer().now += 60;
     Write(body);
     LoadRegistry();
     return NetServer().registryLoaded;
   }
   Abonent* Find(const char* login) { return NetServer().registry.Find(login); }
 
-  // Gives a record a live session without a network.
+  // When every session of these tests began, and what follows the login in its full name.
+  static constexpr int64_t kLoginTime = 1000000;
+  static constexpr const char* kHostPart = "!H001";
+
+  // Gives a record a live session without a network, with the marks that the login, "hostid" and
+  // "attach" leave on the record of a real node.
   void Connect(Abonent* r) {
     // The sender is set before the link opens, so whatever the link sends ends in the counter.
     // With the two entries below, op1 joins both lists and pump3, being plain, only the connected
     // one.
     r->link.SetSender(DropDatagram, &sent_);
     r->link.Open(0x12345660);
+    r->loginTime = kLoginTime;
+    r->retryCounter = 3;  // anything but the value a close puts back
+    // The connected set indexes the full name on entry, so the name is set first.
+    r->fullName = r->login + kHostPart;
+    r->attachedName = r->fullName;
+    r->attached = 1;
     NetServer().connected.Add(r);
     if (r->Kind() != kKindPlain) NetServer().broadcast.Add(r);
+  }
+
+  // True when the latest reading ended the record's session and nothing of it is left. Otherwise
+  // the message names the fields that are wrong.
+  ::testing::AssertionResult SessionEnded(const Abonent* r) {
+    std::string wrong;
+    if (r->link.IsOpen()) wrong += " link";
+    if (NetServer().connected.Contains(r)) wrong += " connected";
+    if (NetServer().broadcast.Contains(r)) wrong += " broadcast";
+    if (r->attached != 0) wrong += " attached";
+    if (!r->fullName.empty()) wrong += " fullName";
+    if (r->outQueue.count != 0) wrong += " outQueue";
+    if (r->retryCounter != kRetryStart) wrong += " retryCounter";
+    if (r->loginTime != NetServer().now) wrong += " loginTime";
+    return Verdict(r, wrong);
+  }
+  // True when the record's session is still as Connect made it.
+  ::testing::AssertionResult SessionGoesOn(const Abonent* r) {
+    std::string wrong;
+    if (!r->link.IsOpen()) wrong += " link";
+    if (!NetServer().connected.Contains(r)) wrong += " connected";
+    if (NetServer().broadcast.Contains(r) != (r->Kind() != kKindPlain))
+      wrong += " broadcast";
+    if (r->attached != 1) wrong += " attached";
+    if (r->fullName != r->login + kHostPart) wrong += " fullName";
+    if (r->loginTime != kLoginTime) wrong += " loginTime";
+    return Verdict(r, wrong);
+  }
+  static ::testing::AssertionResult Verdict(const Abonent* r,
+                                            const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r->login << ", wrong:" << wrong;
   }
 
   qv::test::TempFolder folder_;
@@ -238,19 +289,103 @@
   EXPECT_EQ(op->login, kDeletedLogin);
   EXPECT_EQ(Find("op1"), nullptr);
   EXPECT_EQ(Find(kDeletedLogin), nullptr);
-  EXPECT_FALSE(NetServer().connected.Contains(op));
-  EXPECT_FALSE(NetServer().broadcast.Contains(op));
-  EXPECT_FALSE(op->link.IsOpen());
+  EXPECT_TRUE(SessionEnded(op));
   // Both links share the counter, so 1 also shows that pump3's link sent nothing.
   EXPECT_EQ(sent_, 1);  // the FIN of op1's link
-  // The record stays in the chain; the other session goes on.
+  // The record stays in the chain; the other session goes on and is told of the close by one
+  // frame, the "detach" of op1.
   EXPECT_EQ(NetServer().registry.tail, op);
-  EXPECT_TRUE(Find("pump3")->link.IsOpen());
+  EXPECT_TRUE(SessionGoesOn(Find("pump3")));
+  EXPECT_EQ(Find("pump3")->outQueue.count, 1);
   // A login of the same name comes back as a new record.
   ASSERT_TRUE(Load(kTwoEntries));
   ASSERT_NE(Find("op1"), nullptr);
   EXPECT_NE(Find("op1"), op);
   EXPECT_EQ(op->login, kDeletedLogin);
+}
+
+TEST_F(RegistryTest, ReloadThatDropsEveryLoginEndsEverySession) {
+  ASSERT_TRUE(Load(kTwoEntries));
+  Abonent* pump = Find("pump3");
+  Abonent* op = Find("op1");
+  Connect(pump);
+  Connect(op);
+  ASSERT_TRUE(Load("<Arm login=\"op9\" pass=\"o9\"/>\n"));
+  // Whichever closes first leaves its "detach" in the queue of the other, whose own close then has
+  // to clear it.
+  EXPECT_TRUE(SessionEnded(pump));
+  EXPECT_TRUE(SessionEnded(op));
+  EXPECT_TRUE(log_.Contains("Closing: pump3"));
+  EXPECT_TRUE(log_.Contains("Closing: op1"));
+  EXPECT_EQ(sent_, 2);  // one FIN each
+  EXPECT_EQ(NetServer().connected.Count(), 0);
+  EXPECT_EQ(NetServer().broadcast.Count(), 0);
+  // Both records keep their places, and the new login comes after them.
+  EXPECT_EQ(NetServer().registry.head, pump);
+  EXPECT_EQ(pump->next, op);
+  EXPECT_EQ(op->next, Find("op9"));
+  EXPECT_EQ(NetServer().registry.tail, Find("op9"));
+}
+
+TEST_F(RegistryTest, UnchangedReloadKeepsSessionsAndRecords) {
+  ASSERT_TRUE(Load(kTwoEntries));
+  Abonent* pump = Find("pump3");
+  Abonent* op = Find("op1");
+  Connect(pump);
+  Connect(op);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Load(kTwoEntries));
+    EXPECT_TRUE(SessionGoesOn(pump)) << i;
+    EXPECT_TRUE(SessionGoesOn(op)) << i;
+    // The priority is not appended once more at each reading.
+    EXPECT_EQ(op->maskText, "m1 5") << i;
+    EXPECT_EQ(op->rights, 0x31) << i;
+  }
+  EXPECT_EQ(NetServer().registry.head, pump);
+  EXPECT_EQ(NetServer().registry.tail, op);
+  EXPECT_EQ(sent_, 0);
+  EXPECT_EQ(pump->outQueue.count, 0);
+  EXPECT_FALSE(log_.Contains("Closing:"));
+}
+
+TEST_F(RegistryTest, GroupSwitchedOffEndsTheSessionsOfItsEntries) {
+  const std::string rest =
+      "<Arm login=\"op1\" pass=\"o1\"/></Group>"
+      "<Abonent login=\"pump3\" pass=\"p3\"/>\n";
+  ASSERT_TRUE(Load("<Group if=\"1\">" + rest));
+  Abonent* op = Find("op1");
+  ASSERT_NE(op, nullptr);
+  Connect(op);
+  Connect(Find("pump3"));
+  // The entry is still in the text, but the reading passes over it, and that counts as gone.
+  ASSERT_TRUE(Load("<Group if=\"0\">" + rest));
+  EXPECT_TRUE(SessionEnded(op));
+  EXPECT_EQ(op->login, kDeletedLogin);
+  EXPECT_EQ(Find("op1"), nullptr);
+  EXPECT_TRUE(SessionGoesOn(Find("pump3")));
+}
+
+TEST_F(RegistryTest, LoginThatComesBackHasNoTraceOfItsFormerSession) {
+  const std::string pumpOnly = "<Abonent login=\"pump3\" pass=\"p3\"/>\n";
+  ASSERT_TRUE(Load(kTwoEntries));
+  Abonent* first = Find("op1");
+  Connect(first);
+  ASSERT_TRUE(Load(pumpOnly));
+  ASSERT_TRUE(Load(kTwoEntries));
+  Abonent* second = Find("op1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->next, second);
+  EXPECT_FALSE(second->link.IsOpen());
+  EXPECT_EQ(second->fullName, "");
+  EXPECT_EQ(second->attached, 0u);
+  EXPECT_EQ(second->loginTime, 0);
+  // The new record can be connected and dropped in its turn.
+  Connect(second);
+  ASSERT_TRUE(Load(pumpOnly));
+  EXPECT_TRUE(SessionEnded(second));
+  EXPECT_EQ(sent_, 2);  // one FIN for each of the two sessions
+  EXPECT_EQ(Find("op1"), nullptr);
+  EXPECT_EQ(NetServer().registry.tail, second);
 }
 
 TEST_F(RegistryTest, NewPasswordClosesTheSessionNewMaskDoesNot) {
@@ -262,18 +397,22 @@
            "mask=\"m2\"/>\n<Abonent login=\"pump3\" pass=\"p3\"/>"));
   // A changed mask is applied to the live record, and neither the new order of the entries nor the
   // dropped ctlprio ends the session.
-  EXPECT_TRUE(op->link.IsOpen());
+  EXPECT_TRUE(SessionGoesOn(op));
   EXPECT_EQ(op->maskText, "m2");
   EXPECT_FALSE(log_.Contains("Closing: op1"));
 
   ASSERT_TRUE(Load("<Arm login=\"op1\" pass=\"changed\" mask=\"m2\"/>\n"));
-  EXPECT_FALSE(op->link.IsOpen());
+  EXPECT_TRUE(SessionEnded(op));
   EXPECT_TRUE(log_.Contains("Closing: op1"));
   EXPECT_EQ(op->password, "changed");
   // Rights are built anew at each reading: admin and ctl are gone from the entry, so nothing
   // remains of the former 0x31. The record itself is updated in place.
   EXPECT_EQ(op->rights, 0);
   EXPECT_EQ(Find("op1"), op);
+  // A session begun after the change is measured by the new password and outlives the next reading.
+  Connect(op);
+  ASSERT_TRUE(Load("<Arm login=\"op1\" pass=\"changed\" mask=\"m2\"/>\n"));
+  EXPECT_TRUE(SessionGoesOn(op));
 }
 
 TEST_F(RegistryTest, DtlsOnlyMarksAnyKindAndEndsItsSessionInClear) {
@@ -288,11 +427,14 @@
   // Made secure-only by a reload: its session in clear ends at once.
   ASSERT_TRUE(Load("<Arm login=\"op2\" pass=\"o2\" dtls=\"only\"/>\n"));
   EXPECT_TRUE(op2->dtlsOnly);
-  EXPECT_FALSE(op2->link.IsOpen());
+  EXPECT_TRUE(SessionEnded(op2));
   EXPECT_TRUE(log_.Contains("Closing: op2"));
-  // And back: the mark goes with the attribute.
+  // And back: the mark goes with the attribute, and a session in clear lasts again.
   ASSERT_TRUE(Load("<Arm login=\"op2\" pass=\"o2\"/>\n"));
   EXPECT_FALSE(op2->dtlsOnly);
+  Connect(op2);
+  ASSERT_TRUE(Load("<Arm login=\"op2\" pass=\"o2\"/>\n"));
+  EXPECT_TRUE(SessionGoesOn(op2));
 }
 
 TEST_F(RegistryTest, ChecksumIsStableAndCoversNamesAndValues) {
@@ -342,11 +484,15 @@
   EXPECT_EQ(Find("op1"), op);
   EXPECT_EQ(op->password, "o1");
   EXPECT_EQ(op->kind, kKindWorkstation);  // not left stale
-  EXPECT_TRUE(op->link.IsOpen());
+  EXPECT_TRUE(SessionGoesOn(op));
   EXPECT_FALSE(log_.Contains("Closing:"));
   // A failed reading clears the checksum although the records stay; the sum was checked to be
   // nonzero beforehand so that this 0 means something.
   EXPECT_EQ(NetServer().registryChecksum, 0);
+  // With the file mended the sum is back, and the session has lasted through both readings.
+  ASSERT_TRUE(Load(kTwoEntries));
+  EXPECT_EQ(NetServer().registryChecksum, sum);
+  EXPECT_TRUE(SessionGoesOn(op));
 }
 
 TEST_F(RegistryTest, FileThatCannotBeOpenedIsToldWithTheSystemsReason) {
@@ -378,6 +524,10 @@
 
 TEST_F(RegistryTest, MissingFileOrRootFailsWithoutChanges) {
   ASSERT_TRUE(Load(kTwoEntries));
+  Abonent* pump = Find("pump3");
+  Abonent* op = Find("op1");
+  Connect(pump);
+  Connect(op);
   std::filesystem::remove(path_);
   LoadRegistry();
   EXPECT_FALSE(NetServer().registryLoaded);
@@ -389,6 +539,14 @@
   EXPECT_EQ(Find("x"), nullptr);
   EXPECT_NE(Find("op1"), nullptr);
   EXPECT_EQ(Find("op1")->kind, kKindWorkstation);
+  // Neither failure cost a session, and the next good reading does not either.
+  EXPECT_TRUE(SessionGoesOn(pump));
+  EXPECT_TRUE(SessionGoesOn(op));
+  ASSERT_TRUE(Load(kTwoEntries));
+  EXPECT_TRUE(SessionGoesOn(pump));
+  EXPECT_TRUE(SessionGoesOn(op));
+  EXPECT_EQ(sent_, 0);
+  EXPECT_FALSE(log_.Contains("Closing:"));
 }
 
 }  // namespace
